A zip archive that has other bytes in front of it, such as a self-extractor stub, is refused by `ZipArchive::open`, although the archive itself is complete and its end record is found. Its offsets are still counted from its own first byte, so the central directory is looked for in the wrong place. Please make such archives open and read like the same archive without the leading bytes, provided the directory ends where the end record begins and at least one entry's local header can be found. Archives that open today must give the same entries, and damaged directories must still be refused.

`ZipArchive::open` gets an `EndRecord` from `FindEndRecord` and starts reading the central directory at `end->directoryOffset`, counted from the first byte of `bytes`. That is right as long as the archive begins at byte 0. When something has been put in front of a finished archive without rewriting its offsets, the archive's byte 0 lies further in. Every offset the archive declares is then too small by the length of the leading bytes.

The search for the end record is not the obstacle. It accepts a record when the disk fields describe one disk, no zip64 marker is present and `directoryOffset + directorySize <= at`. Leading bytes only make `at` larger, so that last comparison still holds. The refusal comes later, in the loop in `open`, where the four bytes at the declared offset are not `kCentralSignature` and the function returns `std::nullopt`.

A small example shows it. Take one stored entry with a five-character name, five bytes of data and no extra fields or comments. The local header, name and data take 30 + 5 + 5 = 40 bytes, so the directory starts at 40. It is 46 + 5 = 51 bytes long, the end record starts at 91, and the whole archive is 113 bytes. With 1000 filler bytes in front, the end record is at 1091 but still declares 40 and 51. The present code reads the signature at byte 40, which is filler, and gives up.

The information needed to correct this is already at hand. In the usual layout the directory ends exactly where the end record begins, so its real start is the record's position minus `directorySize`. In the example that is 1091 - 51 = 1040, and 1040 - 40 gives the 1000 leading bytes. `FindEndRecord` knows the position as `at` but drops it on return, so `EndRecord` has to carry it as well.

I do not want to apply that subtraction unconditionally. The present acceptance test is `<=`, not `==`, so an archive with a gap between directory and end record opens today at its declared offset. If 16 bytes sat between the two in the small archive, the end record would be at 107 and the formula would claim 16 leading bytes that do not exist. The declared offset therefore comes first, and the computed one is tried only if no complete directory stands at the declared place.

"Complete" should mean exactly what the loop in `open` demands: `count` records in a row, each with the right signature and each ending, with its name, extra field and comment, no later than the directory does. If the preliminary check were looser or stricter than the loop, the two could disagree about which archives open. I move that size and bounds check into `CentralRecordSize`, which returns 0 when no whole record fits, and use it in both places. Since a real record is at least 46 bytes long, 0 cannot be mistaken for a size.

A directory found just before the end record is not quite proof of leading bytes. An archive that starts at byte 0 but has a wrong `directoryOffset` gives the same picture, and today it is refused. Taking the difference as a prefix there would open an archive whose names are listed while its entries read as nothing. So I also require that at least one directory record leads to a local header once the supposed prefix is added to its offset. If the small archive declared 30 instead of 40, the supposed prefix would be 10, byte 10 would not hold `kLocalSignature`, and the archive would stay refused.

One matching entry is enough, and it need not be the first. The class promises that a bad entry leaves the others readable, so an archive should not be lost because one of its entries has a broken offset. The local header must also end no later than the directory begins. That keeps the lookup inside the buffer, even for an offset close to the 32-bit maximum, because the sum is computed in `qint64`.

Once the prefix is known, there are two ways to use it. One is to add it to each offset, but `Entry::localOffset` is a `uint32_t`, so the sum could overflow or turn into the zip64 marker, and there is no member to hold the prefix separately. The other is to keep only the archive's own bytes in `m_bytes`, using `bytes.mid`. All the declared offsets are then correct as written, and `read` needs no knowledge of the prefix. I choose the second way.

The cost is a copy of the archive when a prefix is present, because the shortened array no longer shares the caller's buffer. For skin archives already held in memory I find that acceptable. Without a prefix, `mid(0)` covers the full array and returns it shared, so the common case stays as cheap as the plain assignment. The `data` pointer in `open` must then come from `archive.m_bytes` rather than from `bytes`, otherwise the loop would still read at the unshifted place.

In the prefixed example, the first check fails at 40, the second succeeds at 1040, and the entry's offset 0 leads to byte 1000, where the local header stands; 1000 + 30 is not beyond 1040. `m_bytes` becomes the last 113 bytes, and the loop runs from 40 to 91 just as it does for the plain archive. For the plain archive the first check succeeds at 40, the prefix is 0 and nothing is cut off.

Some borders deserve a word. An end record with a count of 0 passes the first check at once, so an empty archive still opens as empty, with or without leading bytes. The `maxEntries` comparison stays ahead of the new checks, which limits how many records they visit. If the leading bytes are themselves a zip archive and a complete directory of the same count happens to stand at the declared offset, that one still wins, as it does now.

Tests should pin down that an archive with leading bytes gives the same `count`, `name` and `read` results as the bare one, for stored and deflated entries alike. An archive with a gap before the end record should keep opening at its declared offset. A `directoryOffset` lowered by a few bytes and a damaged central signature should both still give `std::nullopt`. One more case worth having is a prefixed archive whose first entry has a bad local offset, where the second entry must remain readable.

@@ -31,7 +31,20 @@
   return uint32_t(U16(at)) | (uint32_t(U16(at + 2)) << 16);
 }
 
+// The size of the central directory record at `at`, with its name, extra
+// field and comment; 0 when no whole record lies there before `end`.
+qint64 CentralRecordSize(const char* data, qint64 at, qint64 end) {
+  if (at + kCentralSize > end || U32(data + at) != kCentralSignature) return 0;
+  const char* field = data + at;
+  const qint64 size = qint64(kCentralSize) + U16(field + 28) + U16(field + 30) + U16(field + 32);
+  return at + size > end ? 0 : size;
+}
+
 struct EndRecord {
+  // Where the record itself was found in the buffer. The directory offset
+  // below is the declared one, which does not count bytes that were put in
+  // front of the finished archive.
+  qsizetype position = 0;
   qsizetype count = 0;
   qint64 directoryOffset = 0;
   qint64 directorySize = 0;
@@ -48,7 +61,7 @@
     const uint16_t disk = U16(data + at + 4);
     const uint16_t directoryDisk = U16(data + at + 6);
     const uint16_t onDisk = U16(data + at + 8);
-    const EndRecord record{U16(data + at + 10), U32(data + at + 16), U32(data + at + 12)};
+    const EndRecord record{at, U16(data + at + 10), U32(data + at + 16), U32(data + at + 12)};
     const bool oneDisk = disk == 0 && directoryDisk == 0 && onDisk == record.count;
     const bool zip64 =
         record.directoryOffset == kZip64Marker || record.directorySize == kZip64Marker;
@@ -57,25 +70,62 @@
   return std::nullopt;
 }
 
+// Whether all the directory records that `record` announces lie one after
+// another from `at` on, within the declared directory size.
+bool HasDirectoryAt(const char* data, qint64 at, const EndRecord& record) {
+  const qint64 end = at + record.directorySize;
+  for (qsizetype i = 0; i < record.count; ++i) {
+    const qint64 size = CentralRecordSize(data, at, end);
+    if (size == 0) return false;
+    at += size;
+  }
+  return true;
+}
+
+// Whether at least one entry of the whole directory at `directory` leads to
+// a local header when its offset is counted from `prefix`.
+bool HasLocalHeader(const char* data, qint64 directory, const EndRecord& record, qint64 prefix) {
+  const qint64 end = directory + record.directorySize;
+  qint64 at = directory;
+  for (qsizetype i = 0; i < record.count; ++i) {
+    const qint64 local = prefix + U32(data + at + 42);
+    if (local + kLocalSize <= directory && U32(data + local) == kLocalSignature) return true;
+    at += CentralRecordSize(data, at, end);
+  }
+  return false;
+}
+
+// The number of bytes in front of the archive, such as a self-extractor
+// stub, that its offsets do not count. The declared directory offset is
+// taken as it is when a directory stands there; otherwise the directory is
+// expected to end where the end record begins. 0 when neither fits.
+qint64 PrefixSize(const char* data, const EndRecord& record) {
+  if (HasDirectoryAt(data, record.directoryOffset, record)) return 0;
+  const qint64 directory = record.position - record.directorySize;
+  if (!HasDirectoryAt(data, directory, record)) return 0;
+  // A merely wrong directory offset looks the same up to here, but then the
+  // entries do not lead to their local headers.
+  const qint64 prefix = directory - record.directoryOffset;
+  return HasLocalHeader(data, directory, record, prefix) ? prefix : 0;
+}
+
 }  // namespace
 
 std::optional<ZipArchive> ZipArchive::open(const QByteArray& bytes, int maxEntries) {
   const std::optional<EndRecord> end = FindEndRecord(bytes);
   if (!end || end->count > maxEntries) return std::nullopt;
   ZipArchive archive;
-  archive.m_bytes = bytes;
+  // With any prefix cut off, all offsets hold as the archive declares them.
+  archive.m_bytes = bytes.mid(qsizetype(PrefixSize(bytes.constData(), *end)));
   archive.m_entries.reserve(end->count);
-  const char* data = bytes.constData();
+  const char* data = archive.m_bytes.constData();
   qint64 at = end->directoryOffset;
   const qint64 directoryEnd = end->directoryOffset + end->directorySize;
   for (qsizetype i = 0; i < end->count; ++i) {
-    if (at + kCentralSize > directoryEnd || U32(data + at) != kCentralSignature) {
-      return std::nullopt;
-    }
+    const qint64 recordSize = CentralRecordSize(data, at, directoryEnd);
+    if (recordSize == 0) return std::nullopt;
     const char* field = data + at;
     const qint64 nameSize = U16(field + 28);
-    const qint64 recordSize = kCentralSize + nameSize + U16(field + 30) + U16(field + 32);
-    if (at + recordSize > directoryEnd) return std::nullopt;
     Entry entry;
     entry.flags = U16(field + 8);
     entry.method = U16(field + 10);
